When tcdcapture cannot finish starting its service, it reports the error and exits with status 1. It leaves behind whatever it had already set up, such as a first capture class still offered to clients and a capture that one of them may have begun. A failure to join the apartment is not noticed at all. On a normal stop, the classes stay on offer after the running captures have been closed. A failed start should wind down as completely as a normal stop, and both should withdraw the classes before closing captures, so that dump files end whole.

Serve has two ways out, and only one of them cleans up. The normal one stops the captures, ends the signal thread, revokes both classes, drops the class objects, calls CoUninitialize and finally takes the module out with SetCurrentModule(nullptr). The other is the FAILED(hr) block, which prints the status, ends the signal thread and returns 1. Everything the start had achieved before the failure is simply left as it was.

The case that matters is the second registration failing after the first one succeeded. CLSID_ContinuousCapture is then registered for CLSCTX_LOCAL_SERVER, which publishes it to other processes at once, while Serve is already returning. A client can activate it in that interval. Its object locks the current module, and that module is a local variable of Serve. Once Serve returns, the installed pointer refers to a destroyed LocalServerModule, which the class table and the runtime's workers may still reach.

There is a plainer loss too. If that early client has already started a capture, the failure block never calls StopAll, so nothing in Serve closes the dump file. The normal path takes care over exactly this, and its comment says that the files are closed whole. A start that fails halfway should give the same guarantee, since a client has no way of knowing that the service was about to give up.

The result of CoInitializeEx is also thrown away. If joining the apartment fails, Serve goes on to register classes on a thread that may have no right to, and the status printed is whatever the registration then makes of it. If the registrations happened to succeed regardless, the normal path would later call CoUninitialize for an initialisation that never took place. The documented contract is that each successful call, S_FALSE included, needs its own CoUninitialize, so the call should be paired with success only.

The normal path has a weakness of its own in the order of its steps. StopAll runs first, and the classes are revoked only after the signal thread has been joined. In between, both classes are still published, so a new client can activate one and start a capture that StopAll has already missed. Revoking first closes that door: whoever arrives later no longer finds this process, and StopAll then deals with the captures that exist.

The smallest repair would be to copy the missing calls into the failure block. I don't want that, because the two ends drifted apart precisely by being written twice, and the block would also need to know how far the start had got. I prefer one way out: the start collects its outcome in hr, the success branch waits, the failure branch prints, and then both run the same closing steps. The return value follows from hr at the very end.

For the shared ending to work, revoking must be safe on a class that never got registered. A cookie of 0 could serve as the marker, but the class table's interface does not promise that 0 is never handed out. So I put the class object, the cookie and a flag into a small ServedClass, with Offer in place of the present Serve template and Revoke in place of the loose calls at the end. Offer sets the flag only when CoRegisterClassObject succeeds, and Revoke does nothing in the class table without it.

I considered giving ServedClass a destructor that revokes, and decided against it. The sequence is the point here: classes withdrawn, captures stopped, signal thread joined, apartment left, module removed. Destructors of locals would run after all of that, at the closing brace, when the apartment is gone. Explicit calls in Serve keep the order readable in one place, and a comment on the class says why it does not clean up by itself.

Take a concrete failure: the first registration succeeds and the second returns E_ACCESSDENIED. Today stderr gets "tcdcapture: cannot serve the classes: 0x80070005", the thread is joined and Serve returns 1, with continuousCookie never revoked and the module still installed. With the shared ending the same message and the same status 1 come out. In between, onDemand.Revoke() only drops its class object, continuous.Revoke() withdraws the first class, StopAll closes any capture, and the apartment and the module are released.

Now take a normal stop, with SIGTERM arriving while a client holds a running continuous capture. The signal thread calls module.Stop() and WaitUntilDone returns. Today StopAll closes the file while both classes are still on offer, and they disappear only after the join. In the new order the two Revoke calls come first, then StopAll closes the same file, and the status is still 0. The only outward difference is that the classes vanish slightly earlier during shutdown.

That earlier withdrawal has one visible side effect. A client that activates during the shutdown falls through to the registered command and probably starts a fresh service, rather than reaching one that is about to end. I think that is the better answer for the client. In the same interval, --flush says that no service is running if the class file is already gone, which is more honest than sending a signal that nobody will act on.

The signal thread must still be ended by our own SIGTERM in both cases. It sits in sigwait when serving ended through the last unlock, through the idle bound or through a failed start, and the join would otherwise never return. On a stop signal from outside it has already left its loop, and the present normal path sends the extra SIGTERM in that case as well, so nothing changes there. I keep this step after StopAll and before CoUninitialize, where it stands today.

Some comments need to follow the code. The one on the signal thread speaks only of serving ending, and the one before the final pthread_kill names only the last unlock, although both now cover the failed start too. The installed module deserves a word as well, because the rule that it must be removed before Serve returns is what the failure block broke.

Tests should pin down both endings. With the on-demand registration made to fail, for instance by making its class file impossible to write, the process should print the status, return 1 and leave no class file for the continuous class. With a capture running and SIGTERM sent, the process should return 0 and the dump file should read as complete. A test of a failing CoInitializeEx probably needs a substitute runtime, so I would check that branch by reading: no registration is attempted, and CoUninitialize is not called.

@@ -109,14 +109,43 @@
   return 0;
 }
 
-template <class Object>
-HRESULT Serve(REFCLSID clsid, ComPtr<IUnknown>* classObject, DWORD* cookie) {
-  HRESULT hr = platform::com::CreateClassObject<platform::com::ClassFactory<Object>>(classObject);
-  // With REGCLS_MULTIPLEUSE, one factory serves every activation, so all clients share this
-  // process.
-  if (SUCCEEDED(hr)) hr = CoRegisterClassObject(clsid, classObject->Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, cookie);
-  return hr;
-}
+// One class offered to clients: its class object and, once Offer has succeeded, its registration
+// in the class table. There is no revoking destructor: Serve calls Revoke itself, because the
+// order of the steps that end the service matters.
+class ServedClass {
+ public:
+  ServedClass() = default;
+  ServedClass(const ServedClass&) = delete;
+  ServedClass& operator=(const ServedClass&) = delete;
+
+  // Makes the class object for Object and registers it under `clsid`. After a failure the class
+  // is not registered.
+  template <class Object>
+  HRESULT Offer(REFCLSID clsid) {
+    HRESULT hr = platform::com::CreateClassObject<platform::com::ClassFactory<Object>>(&classObject_);
+    if (FAILED(hr)) return hr;
+    // With REGCLS_MULTIPLEUSE, one factory serves every activation, so all clients share this
+    // process.
+    hr = CoRegisterClassObject(clsid, classObject_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Withdraws the class if it is registered, then drops the class object. Safe on a class whose
+  // Offer failed or was never called.
+  void Revoke() {
+    if (registered_) {
+      CoRevokeClassObject(cookie_);
+      registered_ = false;
+    }
+    classObject_ = nullptr;
+  }
+
+ private:
+  ComPtr<IUnknown> classObject_;
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+};
 
 int Serve() {
   // The signals go to one thread of ours, never to the runtime's threads.
@@ -129,8 +158,9 @@
   // threads inherit the mask, so the signals stay pending until sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Talvaro::Tools::LocalServerModule module;
+  // The module is a local of this function, so it must be taken out again before any return.
   platform::com::SetCurrentModule(&module);
-  // Ended below with a SIGTERM of its own when serving ends otherwise.
+  // Ended below with a SIGTERM of its own when serving ends otherwise or could not start.
   std::thread signalThread([&module, signals] {
     for (;;) {
       int received = 0;
@@ -147,39 +177,37 @@
   });
   // In the multithreaded apartment, calls arrive on the runtime's workers, which is why the module
   // and the captures take locks.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  ComPtr<IUnknown> continuous, onDemand;
-  DWORD continuousCookie = 0, onDemandCookie = 0;
-  HRESULT hr = Serve<CContinuousCapture>(CLSID_ContinuousCapture, &continuous, &continuousCookie);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Only a successful initialisation (S_FALSE included) is paired with CoUninitialize below.
+  const bool initialized = SUCCEEDED(hr);
+  ServedClass continuous, onDemand;
+  if (SUCCEEDED(hr)) hr = continuous.Offer<CContinuousCapture>(CLSID_ContinuousCapture);
   // The second class is offered only if the first one was.
-  if (SUCCEEDED(hr)) hr = Serve<COnDemandCapture>(CLSID_OnDemandCapture, &onDemand, &onDemandCookie);
+  if (SUCCEEDED(hr)) hr = onDemand.Offer<COnDemandCapture>(CLSID_OnDemandCapture);
   if (FAILED(hr)) {
     std::fprintf(stderr, "tcdcapture: cannot serve the classes: 0x%08X\n", static_cast<unsigned>(hr));
-    // The signal thread waits in sigwait, and this SIGTERM is what lets it leave so that the join
-    // can return.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
-    return 1;
-  }
-  Log().Info(L"tcdcapture", L"Capture service serving", Logging::Category::Communication);
-  // Returns when the last client unlocks, when a stop signal comes, or when no client arrives
-  // within the module's 60 s default.
-  module.WaitUntilDone();
-  // A stop signal may come while clients still hold captures: their files are closed whole.
+  } else {
+    Log().Info(L"tcdcapture", L"Capture service serving", Logging::Category::Communication);
+    // Returns when the last client unlocks, when a stop signal comes, or when no client arrives
+    // within the module's 60 s default.
+    module.WaitUntilDone();
+  }
+  // From here on a failed start and the end of serving take the same steps. The classes go first,
+  // in reverse order of registration, so that no new client can start a capture that StopAll
+  // would miss.
+  onDemand.Revoke();
+  continuous.Revoke();
+  // Clients may still hold captures, after a stop signal or when the first class was offered and
+  // the second one failed: their files are closed whole.
   StopAll();
-  // When serving ended through the last unlock, the signal thread is still in sigwait. This
-  // SIGTERM ends it before the join.
+  // Unless a stop signal came from outside, the signal thread is still in sigwait. This SIGTERM
+  // ends it before the join.
   pthread_kill(signalThread.native_handle(), SIGTERM);
   signalThread.join();
-  // The classes are revoked in reverse order of registration. The class object references are then
-  // dropped before the runtime is uninitialized.
-  CoRevokeClassObject(onDemandCookie);
-  CoRevokeClassObject(continuousCookie);
-  continuous = nullptr;
-  onDemand = nullptr;
-  CoUninitialize();
+  // Revoke has dropped the class object references, so the runtime can be uninitialized now.
+  if (initialized) CoUninitialize();
   platform::com::SetCurrentModule(nullptr);
-  return 0;
+  return SUCCEEDED(hr) ? 0 : 1;
 }
 
 }  // namespace
